Four of the story tests promise more in their comments than they check. The format-map case indexes the second returned map without knowing its length, so a map that had shrunk would be read past its end instead of failing cleanly. The terminator case never confirms that the last paragraph's own format survives. The character-format removal case counts the remaining records but not which ones remain. The table-record case looks at just the first cell, and not at its last position. Please make these cases fail reliably when those promises are broken, keeping what they already verify.

The clearest fault is in the format-map case. It stores 7 in entry 2 of a four-entry map, then evaluates `s.ClearFormatMap(1)[2]` and expects 0. The comment says the map must keep its earlier length, but that is exactly the condition the expression takes for granted. `operator[]` on a vector does no bounds check, so if `ClearFormatMap(1)` ever returned a two-entry map, the test would have undefined behaviour. It might read the stale 7 and fail, read a 0 and pass, or stop in a checked library build.

I fix that by comparing the whole returned vector with `std::vector<std::uint32_t>(4, 0u)`. Vector equality compares sizes first, so a map of two entries is a plain mismatch with both values printed. An `ASSERT_GE` on the size followed by the old index would also remove the undefined read, but it would still leave entries 0, 1 and 3 unexamined, although the comment says "cleared throughout". For the same reason I fill every entry with 7 beforehand. At present a version that clears entry 2 but leaves a value in entry 3 goes unnoticed, because nothing has been put there. With the new lines, a result of 0, 0, 0, 7 fails.

The terminator case has a comment saying that the format of the real last paragraph stays as it was, yet the check beside it is `ParaRuns(s)` giving "1-3/1 4-4/2". That string holds only positions and format numbers. If `AppendTerminator` wrote its border fields into record 1 and then appended a copy as record 2, the string would be identical and the checks on `t` would still pass. I take a copy of `m_paraFormats.at(0)` before the call and compare the record with it afterwards. I prefer this copy to comparing with `f`, because the promise is about what the terminator does to the stored record, not about how `AppendParagraph` stores it.

The removal case checks that the table shrinks to two records and that the run at index 1 still has format 2. Removing the wrong record also leaves two, and the run's number alone does not show what that number now refers to. `StoryBuilder` writes each format's 1-based number into its first byte, so the two survivors can be identified as 1 and 2. If record 1 were erased instead of record 3, those bytes would be 2 and 3; the present lines accept that as long as the run numbers are untouched, and the new ones reject it. I turn the size check into an assertion because the table is indexed right after it. I also compare `CharRuns(s)` after the refused removal, since a call that does nothing must leave the runs at 1, 3 and 2.

In the table case, the present checks on cells read offsets 14, 18, 26 and 30, which all lie in the first cell. A writer that emitted the first cell twice would satisfy them. I put the same checks in a loop over both cells, 18 bytes apart, so the second one is read at 32, 36, 44 and 48. Its first position is 70005, whose low 16 bits are 4469, while a duplicated first cell would give 4464 there.

The loop also reads the last position, two bytes after the first one. For the first cell that is 70003, or 4467 in 16 bits. I infer this placement from the gap between the first position at 14 and the 32-bit value at 18, which is just wide enough for it, and from the block keeping the low half of both positions. Each check carries the cell number as its message, so a failure says which cell is wrong.

One more check covers the two bytes in front of the start offset, which should still hold the 0xEE fill. The case already looks at that fill in the reserved bytes at 6, but a writer that began at 0 could disturb the front unnoticed.

None of this needs a change to the story code: the new expectations restate what the comments already claim, and I expect them to hold today. I leave out the renumbering of runs after a middle character format is removed, because nothing in this case establishes that behaviour.

@@ -126,11 +126,14 @@
   s.AppendCharRun(test::RunTail(1));
   s.AppendParagraph({}, f);
   s.m_paraRuns.back().ext[4] = 0x55;
+  // A copy, since the terminator may move the table or, wrongly, write into this record.
+  const ql::StoryParaFormat before = s.m_paraFormats.at(0);
   ASSERT_TRUE(s.AppendTerminator());
   EXPECT_EQ(s.m_text, std::u16string(u"ab\n") + u'\0');
   // The terminator is a paragraph of one character at position 4. Its changed format is a new
   // record, and the format of the real last paragraph stays as it was.
   EXPECT_EQ(ParaRuns(s), "1-3/1 4-4/2");
+  EXPECT_EQ(s.m_paraFormats.at(0), before);
   const ql::StoryParaFormat& t = s.m_paraFormats.at(1);
   EXPECT_EQ(ql::le::U16(t, 6), 3);  // the rest of the format is the last paragraph's
   EXPECT_EQ(ql::le::U16(t, 14), 0x0220);
@@ -195,9 +198,14 @@
   // erased, the same call removes the record, and "c" keeps its number 2.
   s.RemoveCharFormat(3);
   EXPECT_EQ(s.m_charFormats.size(), 3u);
+  EXPECT_EQ(CharRuns(s), "1+1:1 2+1:3 3+1:2");
   s.m_charRuns.erase(s.m_charRuns.begin() + 1);
   s.RemoveCharFormat(3);
-  EXPECT_EQ(s.m_charFormats.size(), 2u);
+  ASSERT_EQ(s.m_charFormats.size(), 2u);
+  // The builder puts each format's number into its first byte, which tells the records left
+  // apart: it is the third that went.
+  EXPECT_EQ(s.m_charFormats[0][0], 1);
+  EXPECT_EQ(s.m_charFormats[1][0], 2);
   EXPECT_EQ(s.m_charRuns[1].Format(), 2);
 }
 
@@ -210,10 +218,11 @@
   // One entry more than there are formats, so that numbers from 1 to 3 can be used directly as
   // indexes.
   EXPECT_EQ(map.size(), 4u);
-  map[2] = 7;
-  // Entry 2 is read although only one format is asked for, so the map must keep its earlier length
-  // and be cleared throughout.
-  EXPECT_EQ(s.ClearFormatMap(1)[2], 0u);
+  std::fill(map.begin(), map.end(), 7u);
+  // Only one format is asked for now, yet the map must keep its earlier length and be cleared
+  // throughout. The whole map is compared, so that a shorter one fails here rather than being
+  // read past its end.
+  EXPECT_EQ(s.ClearFormatMap(1), std::vector<std::uint32_t>(4, 0u));
 }
 
 TEST(CStoryTest, TablesAndCellStringsInBlockForm) {
@@ -249,12 +258,18 @@
   EXPECT_EQ(ql::le::U16(out, 2), 1);
   EXPECT_EQ(ql::le::U16(out, 4), 2);
   EXPECT_EQ(out[6], 0xEE);  // the reserved bytes are passed over
-  // The first cell starts at 14, behind the table record. Of 70000 only the low 16 bits are kept,
-  // which is 4464.
-  EXPECT_EQ(ql::le::U16(out, 14), static_cast<std::uint16_t>(70000));
-  EXPECT_EQ(ql::le::U32(out, 18), 0x11223344u);
-  EXPECT_EQ(ql::le::U16(out, 26), 1);
-  EXPECT_EQ(ql::le::U16(out, 30), 2);
+  EXPECT_EQ(ql::le::U16(out, 0), 0xEEEE);  // so are the bytes before the start offset
+  // The first cell starts at 14, behind the table record, and the second 18 bytes later. Of the
+  // positions only the low 16 bits are kept: 70000 becomes 4464. The second cell has positions of
+  // its own, so a first cell written twice is noticed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t at = 14 + 18 * i;
+    EXPECT_EQ(ql::le::U16(out, at), static_cast<std::uint16_t>(70000 + 5 * i)) << "cell " << i;
+    EXPECT_EQ(ql::le::U16(out, at + 2), static_cast<std::uint16_t>(70003 + 5 * i)) << "cell " << i;
+    EXPECT_EQ(ql::le::U32(out, at + 4), 0x11223344u) << "cell " << i;
+    EXPECT_EQ(ql::le::U16(out, at + 12), 1) << "cell " << i;
+    EXPECT_EQ(ql::le::U16(out, at + 16), 2) << "cell " << i;
+  }
 }
 
 TEST(CStoryTest, CellStringsReportTheFlagByteAlone) {
